The TransportKind tests are more repetitive than they need to be. In RawValues, what is expected of one kind is scattered over separate assertions, so a missing check is hard to spot: the hash is compared for usb alone, though the comment speaks of any kind. State each kind's expectations once, keep all present checks, and cover the hash of all three kinds. FromConnectionType should list its inputs without repeating the case type.

RawValues checks three properties of three kinds: the parse from the raw value, the raw value itself and isWireless(). Each combination is a separate assertion, so "USB", "Wi-Fi" and "unknown" are each written once for fromRawValue and again for rawValue(), and "USB" appears a third time in the hash check. To see what the test expects of TransportKind::network, I have to collect three lines from different groups. This layout also hides a gap. The comment says that a kind hashes as its raw value does, yet only usb is compared with the hash of its text.

These facts form a small table: a kind, its raw value and whether it is wireless. I want one row per kind and one loop that applies every check to each row. The alternative is to add two more hash assertions beside the existing one. That closes the gap but spells "Wi-Fi" and "unknown" yet another time, and the next property would again need three lines. The rejected spellings "usb" and "network" have no kind to pair with, so they stay as two plain assertions after the loop. Giving the table an optional kind for their sake would complicate the rows that do have one.

FromConnectionType is already driven by cases, but its list sits inside the for header, where every entry must repeat Case so that the element type can be deduced. A named std::vector<Case> states the type once and leaves the header short. The nine inputs, their order and the expected kinds stay as they are, including "usb " with its trailing space and "Wi-Fi", which both map to unknown here. I keep this table separate from the raw-value one, because "Wi-Fi" means network as a raw value and unknown as a connection type. Merging the two would blur exactly that difference.

For TransportKind::network, the present assertions check that "Wi-Fi" parses to it, that rawValue() returns "Wi-Fi" and that isWireless() is true. The row with network, "Wi-Fi" and true yields the same three checks, plus a comparison of its hash with std::hash<std::string> of "Wi-Fi". For usb, the row expects "USB" and false, and its hash check is the one that exists today. RawValues therefore goes from twelve checks to fourteen. The two new ones should hold with the program as it stands, because the std::hash specialisation hashes kind.rawValue() for whatever kind it receives.

A loop has one cost: a failing line number no longer tells which kind is at fault. I therefore stream the raw value into the parse, wireless and hash checks, as FromConnectionType already does with c.type. The rawValue() comparison needs no such label, since a failure prints the expected text anyway. All checks remain EXPECT macros, so a failure in one row does not stop the others. The comment above RawValues remains accurate, and the test now backs its sentence about hashing for all three kinds.

@@ -68,11 +68,11 @@
         const char* type;
         TransportKind kind;
     };
-    for (const Case c :
-         {Case{"USB", TransportKind::usb}, Case{"usb", TransportKind::usb}, Case{"Network", TransportKind::network},
-          Case{"NETWORK", TransportKind::network}, Case{"network", TransportKind::network},
-          Case{"", TransportKind::unknown}, Case{"?", TransportKind::unknown}, Case{"Wi-Fi", TransportKind::unknown},
-          Case{"usb ", TransportKind::unknown}}) {
+    const std::vector<Case> cases = {
+        {"USB", TransportKind::usb},         {"usb", TransportKind::usb},         {"Network", TransportKind::network},
+        {"NETWORK", TransportKind::network}, {"network", TransportKind::network}, {"", TransportKind::unknown},
+        {"?", TransportKind::unknown},       {"Wi-Fi", TransportKind::unknown},   {"usb ", TransportKind::unknown}};
+    for (const Case& c : cases) {
         EXPECT_EQ(TransportKind::fromConnectionType(c.type), c.kind) << c.type;
     }
 }
@@ -80,18 +80,24 @@
 // Raw values are a separate, case-sensitive spelling: USB, Wi-Fi and unknown. Lowercase names are
 // rejected, and a kind hashes as its raw value does.
 TEST(TransportKind, RawValues) {
-    EXPECT_EQ(TransportKind::fromRawValue("USB"), TransportKind(TransportKind::usb));
-    EXPECT_EQ(TransportKind::fromRawValue("Wi-Fi"), TransportKind(TransportKind::network));
-    EXPECT_EQ(TransportKind::fromRawValue("unknown"), TransportKind(TransportKind::unknown));
+    struct Case {
+        TransportKind kind;
+        const char* rawValue;
+        bool wireless;
+    };
+    const std::vector<Case> cases = {
+        {TransportKind::usb, "USB", false},
+        {TransportKind::network, "Wi-Fi", true},
+        {TransportKind::unknown, "unknown", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransportKind::fromRawValue(c.rawValue), c.kind) << c.rawValue;
+        EXPECT_EQ(c.kind.rawValue(), c.rawValue);
+        EXPECT_EQ(c.kind.isWireless(), c.wireless) << c.rawValue;
+        EXPECT_EQ(std::hash<TransportKind>()(c.kind), std::hash<std::string>()(c.rawValue)) << c.rawValue;
+    }
     EXPECT_EQ(TransportKind::fromRawValue("usb"), std::nullopt);
     EXPECT_EQ(TransportKind::fromRawValue("network"), std::nullopt);
-    EXPECT_EQ(TransportKind(TransportKind::usb).rawValue(), "USB");
-    EXPECT_EQ(TransportKind(TransportKind::network).rawValue(), "Wi-Fi");
-    EXPECT_EQ(TransportKind(TransportKind::unknown).rawValue(), "unknown");
-    EXPECT_TRUE(TransportKind(TransportKind::network).isWireless());
-    EXPECT_FALSE(TransportKind(TransportKind::usb).isWireless());
-    EXPECT_FALSE(TransportKind(TransportKind::unknown).isWireless());
-    EXPECT_EQ(std::hash<TransportKind>()(TransportKind::usb), std::hash<std::string>()("USB"));
 }
 
 // Milliseconds are truncated toward zero, so -0.0019 s gives -1. Nanosecond conversion clamps at
